The merge decides which parts a variant lists in three places: when it makes the components, when it builds the pins and when it copies the pin counts over. A comment has to warn that the three must agree. The counts also pass through a table kept by part id, only to be matched back to the components by position. Please make the merge settle the shown parts once and have everything after that follow from the settled list, so that a component cannot end up with another part's pin count. The resulting Schematic must stay the same for both variants.

The merge currently goes over the parts three times. `listComponents` walks the document order, keeps the parts that are not hidden and fills one `Component` for each. A second loop runs over all part ids, skips the hidden ones and stores what `builder.build` returns in `pinCounts`, indexed by part id. A last serial walk goes through `order.Parts` again, skips the hidden parts again and copies each count to `schematic.Components[shown++]`.

Each of the three steps calls `hidden` for itself, and the comment above that function says that they must agree. Nothing in the code enforces this. If somebody changed the condition in the last walk only, that walk would advance `shown` at the wrong moments, and from that point on each component would take the count of a neighbour. The result would still look well formed, because a wrong `PinCount` only makes a component's range too long or too short.

The cause is that `listComponents` already computes the list that all three steps need, the local vector `shown`, and then discards it. The pin loop therefore falls back to part ids, and since components stand by shown position, a translation from ids to positions becomes necessary. `pinCounts` and the last walk exist only for that translation.

I therefore want the list of shown parts to be a value that `mergeSchematic` holds. A small function, `shownParts`, applies the depopulation test and returns the ids in document order. Position `at` in that list is then the position of the component as well, so one loop over the list can fill `schematic.Components[at]` and put the result of `build` straight into its `PinCount`. The test is left with one use, so I fold it into `shownParts`, and the warning about agreement has no subject any more.

A smaller alternative would be to return `shown` next to the components and keep the separate loops. That would remove the repeated test, but the components would still be filled in one parallel loop and completed in another over the same items. With the list in hand, both bodies have the same index, and I see no reason to start the threads twice. The field assignments move into `componentOf`, which returns a component that lacks only its count, so the loop body stays short.

The joint loop is safe for the same reason as the present ones. A range owns the positions from `begin` to `end`, so it writes only those components. The ids in `shown` are distinct, because the document order holds each part id once, and each part's pins go to the slots that begin at its first use. No two ranges therefore touch the same component or the same slot. The `PinBuilder` stays one per range, since its working room cannot be shared between threads. Both `Components` and `Pins` get their full size before the loop starts, so neither array moves while it runs.

The weight of an item needs some thought. Today the pin loop weighs a part by its number of uses, and it counts hidden parts too, although they cost almost nothing there. Over the shown list, hidden parts no longer influence the cut. On the other hand, a shown part without uses now has a component to fill, and a weight of 0 would claim that this is free. I weigh each item as its uses plus one, so that a long stretch of parts without pins still gets divided among the threads. Weights affect only where the ranges are cut and not what is written.

As an example, take three parts with ids 0, 1 and 2, in document order 2, 0, 1, where part 0 is depopulated. They have 3, 2 and 4 uses, so their slots begin at 0, 3 and 5. Suppose that the two uses of part 1 name the same pin number and that the four of part 2 have different keys. In the hide variant, the present code makes components for parts 2 and 1 with `FirstPin` 5 and 3, fills `pinCounts` with 0, 1 and 4, and the last walk then gives component 0 the count 4 and component 1 the count 1.

With the list settled first, `shown` is 2, 1 and the weights are 5 and 3. Position 0 gets `FirstPin` 5 and the count 4 returned for part 2, and position 1 gets `FirstPin` 3 and the count 1 returned for part 1. The slots 0 to 2 of the hidden part and slot 4 stay unwritten, exactly as now. In the show variant the list is 2, 0, 1, and the component in the middle has `Depop` set to true and `FirstPin` 0, under both the present and the new code.

The extreme cases hold as well. If every part is hidden, the list is empty, `Components` has size 0 and `Pins` is still sized by `useCount`, as before. A part without uses gets 0 from `build`, which is also what its entry in `pinCounts` holds today. `FirstPin` keeps counting the uses of hidden parts, so the comment that explains this stays with the assignment it describes.

There is one cost to keep in mind. Parts are now built in document order rather than in id order, so a range no longer writes one contiguous stretch of `Pins`, and its reads of the assignment jump in the same way. In return, the separate component loop, the count table and the serial walk disappear. I expect the difference to be small, but the merge benchmarks should confirm it on a large board. The signature of `mergeSchematic` does not change, so the output stage and the benchmarks call it as they do now.

The tests that build a merge in both variants probably cover most of this already. The case most worth pinning down has a hidden part between two shown ones, with different pin counts on each side and a document order that differs from the id order, because that is where a shift by one position would show. Running it on one thread and on several should give equal components and equal pins. The description at the top of the file speaks of three steps and a last walk, so it has to be reworded to match the two steps that remain.

@@ -1,9 +1,9 @@
 /*
- * Builds the Schematic of one variant in three steps: the shown parts become components in
- * document order, each shown part's pins are written into slots set aside for its uses, and a last
- * walk copies the pin counts into the components. A part's slots begin where its uses begin in the
- * assignment, so ranges of parts can be filled at the same time without locks. A use carries its
- * net's rank, which the net order turns back into the net's id when the pin is written.
+ * Builds the Schematic of one variant in two steps: the shown parts are listed in document order,
+ * then each of them fills its component and writes its pins into slots set aside for its uses. A
+ * part's slots begin where its uses begin in the assignment, so ranges of parts can be filled at
+ * the same time without locks. A use carries its net's rank, which the net order turns back into
+ * the net's id when the pin is written.
  */
 #include "schematic/merge.h"
 
@@ -78,39 +78,31 @@
 
 namespace {
 
-// A part with no depopulation mark counts as populated. The component list, the pin building and
-// the count walk share this test and must agree on it.
-bool hidden(const PartTable& parts, uint32_t part, Variant variant) {
-    return variant == Variant::Hide && parts.attributes(part).Depop.value_or(false);
-}
-
-// The components of the variant in document order, their pins not yet counted: the shown parts
-// are numbered first, then each fills its place.
-BlockVector<Component> listComponents(const PartTable& parts, const PinAssignment& assignment,
-                                      std::span<const uint32_t> partOrder, Variant variant, const Loop& loop) {
+// The parts that the variant lists, in document order: a part's position here is its component's.
+// A part with no depopulation mark counts as populated.
+std::vector<uint32_t> shownParts(const PartTable& parts, std::span<const uint32_t> partOrder, Variant variant) {
     std::vector<uint32_t> shown;
     shown.reserve(partOrder.size());
     for (uint32_t part : partOrder) {
-        if (!hidden(parts, part, variant)) shown.push_back(part);
+        const bool hidden = variant == Variant::Hide && parts.attributes(part).Depop.value_or(false);
+        if (!hidden) shown.push_back(part);
     }
-    BlockVector<Component> components(shown.size());
-    loop.forEachRange(shown.size(), {}, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t at = begin; at < end; ++at) {
-            const uint32_t part = shown[at];
-            const PartAttributes& attributes = parts.attributes(part);
-            Component& component = components[at];
-            component.Designator = parts.designator(part);
-            component.Desc = attributes.Description.value_or(std::string_view());
-            component.ID = attributes.PartNumber.value_or(std::string_view());
-            component.IntID = attributes.InternalID.value_or(std::string_view());
-            component.Depop = variant == Variant::Show && attributes.Depop.value_or(false);
-            // Counts every part's uses, hidden ones too. With 3 uses in part 0 and 2 in part 1,
-            // part 1 begins at 3 even if part 0 keeps only 2 pins; slot 2 then belongs to no
-            // component.
-            component.FirstPin = assignment.firstUseOf(part);
-        }
-    });
-    return components;
+    return shown;
+}
+
+// The component of a shown part, its pins not yet counted.
+Component componentOf(const PartTable& parts, const PinAssignment& assignment, uint32_t part, Variant variant) {
+    const PartAttributes& attributes = parts.attributes(part);
+    Component component;
+    component.Designator = parts.designator(part);
+    component.Desc = attributes.Description.value_or(std::string_view());
+    component.ID = attributes.PartNumber.value_or(std::string_view());
+    component.IntID = attributes.InternalID.value_or(std::string_view());
+    component.Depop = variant == Variant::Show && attributes.Depop.value_or(false);
+    // Counts every part's uses, hidden ones too. With 3 uses in part 0 and 2 in part 1, part 1
+    // begins at 3 even if part 0 keeps only 2 pins; slot 2 then belongs to no component.
+    component.FirstPin = assignment.firstUseOf(part);
+    return component;
 }
 
 }  // namespace
@@ -123,24 +115,21 @@
     // The uses may view pin numbers held in these texts, and the assignment ends with this call,
     // so the Schematic takes them over.
     schematic.DerivedTexts = assignment.takeDerivedTexts();
-    schematic.Components = listComponents(parts, assignment, order.Parts, variant, loop);
+    const std::vector<uint32_t> shown = shownParts(parts, order.Parts, variant);
+    schematic.Components.resize(shown.size());
     // Each part's pins go where its uses begin, so that parts are built apart.
     schematic.Pins.resize(assignment.useCount());
-    std::vector<uint32_t> pinCounts(parts.size());
-    const auto usesOf = [&](std::size_t part) { return assignment.pinsOf(static_cast<uint32_t>(part)).size(); };
-    loop.forEachRange(parts.size(), usesOf, [&](std::size_t begin, std::size_t end) {
+    // One more than the uses: a part without any still has its component to fill.
+    const auto weightOf = [&](std::size_t at) { return assignment.pinsOf(shown[at]).size() + 1; };
+    loop.forEachRange(shown.size(), weightOf, [&](std::size_t begin, std::size_t end) {
         // One builder per range, because its working room cannot be shared between threads.
         PinBuilder builder(parts, pinNames, assignment, order.Nets, schematic.Pins);
-        for (std::size_t part = begin; part < end; ++part) {
-            if (!hidden(parts, static_cast<uint32_t>(part), variant)) pinCounts[part] = builder.build(static_cast<uint32_t>(part));
+        for (std::size_t at = begin; at < end; ++at) {
+            Component& component = schematic.Components[at];
+            component = componentOf(parts, assignment, shown[at], variant);
+            component.PinCount = builder.build(shown[at]);
         }
     });
-    // Counts are kept by part but components by shown position. With parts 4, 1, 7 in order and 1
-    // hidden, component 1 takes the count of part 7.
-    std::size_t shown = 0;
-    for (uint32_t part : order.Parts) {
-        if (!hidden(parts, part, variant)) schematic.Components[shown++].PinCount = pinCounts[part];
-    }
     return schematic;
 }
 
